When a program saves over an existing file, the result keeps the old file's mode and, where possible, its owner and group, but loses its user extended attributes (the `user.*` ones that file managers and scripts use for tags and comments). Saving a document should not silently strip what the user attached to it.

Where the finished file inherits the replaced file's mode, it should carry over those attributes too. An attribute the writer has already set on the new file wins. Files saved with an explicitly given mode stay as they are, and an attribute that cannot be carried over must not make the save fail.

`Commit` finishes the temporary file by handing it the replaced file's owner and group, setting `finalMode_` and calling `fsync`, after which the file is renamed over the target. The rename puts a new inode under the old name, so anything that belongs to the old inode and is not copied is lost. Owner, group and mode are handled, but extended attributes are not: between the `fchown` calls and the `fchmod` call, nothing reads them from `target_`. A successful save therefore drops them without any error.

Take a target that carries `user.comment` with the value `draft`. At present the new file holds the right bytes and the right mode, but it has no `user.comment`. With the change, `listxattr` reports 13 bytes, which is the 12-character name and its terminating null. `getxattr` then gives the 5 bytes of the value, and `fsetxattr` puts them on `fd_` before the rename. A second target might list `security.selinux` and an empty `user.tag`, 26 bytes of names in all. The first name is skipped, and the second is recreated with a zero-length value.

I copy only names that start with `user.`. These are the attributes that people and ordinary programs attach to a file. The other namespaces are managed by the system, often need privileges to set, and have meanings tied to a particular inode, so copying them blindly is not the job here. The task asks for user attributes, and a prefix check expresses exactly that.

The copy belongs in `Commit` rather than in the constructor. The header promises that a failed write leaves the old file alone and that the destructor discards an uncommitted temporary file, but a destructor does not run for an object whose constructor throws. Building the strings for names and values can throw on allocation failure, so doing it in `Commit` keeps that cleanup intact. It also picks up a tag that the user adds while a long write is in progress. Remembering the attributes from the constructor would need a new member as well, whereas `target_` still names the old file at this point.

The order inside `Commit` matters. Setting a `user.*` attribute requires write permission on the inode, even through an open descriptor. If the replaced file has mode 0444 and the writer is not root, setting attributes after `fchmod` would fail, while before it the temporary file is still 0600 as the header describes. Placing the copy before `fsync` also means that the attributes are flushed together with the contents.

The condition is `owner_`, which the header documents as the owner of the file replaced, when it is one. The constructor that takes an explicit mode does not inherit from the target, and the program uses it for desktop entries and for pending file operations, where the destination receives another file's contents. Those saves should keep giving what they give today. A caller can also reach the file through `Descriptor()` and set an attribute itself, so I pass `XATTR_CREATE`: an existing attribute on the new file is then left alone instead of being overwritten.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the data in between. The second call then fails with `ERANGE`, so the helper asks again, up to `kAttributeAttempts` times. A size of zero has to return at once, because a second call with a zero-length buffer would again be a size query, and its answer could be mistaken for data. Any other failure, such as a file system without extended attributes or a target that cannot be read, yields no value, and the save continues. This matches how `Commit` already treats an owner that may not be set.

A test should set a `user.*` attribute on a target, replace the file through `WriteFileAtomically` without a mode, and expect the same value afterwards, including an empty one and one on a 0444 target. It should also check that an attribute set through `Descriptor()` wins, and that a save with an explicit mode carries nothing over. Such a test has to skip itself where the temporary folder's file system rejects user attributes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -103,6 +105,56 @@
 // Tries at most this many temporary names that a cleaner took meanwhile.
 constexpr int kTemporaryAttempts = 100;
 
+// The extended attributes that users and their programs give a file; the other
+// namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Reads attribute data that grows meanwhile at most this many times.
+constexpr int kAttributeAttempts = 10;
+
+// What read (listxattr or getxattr of one file) has to tell, or nothing when
+// it fails. Called with no room, read answers the size it needs.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(Read read)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<size_t>(size), '\0');
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as fd the user attributes of the file from that it does
+// not have yet. One that cannot be read or set is left out.
+void CopyUserAttributes(const std::filesystem::path& from, int fd)
+{
+    const std::optional<std::string> names =
+        ReadAttributeData([&](char* data, size_t size) { return listxattr(from.c_str(), data, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a null character.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const std::optional<std::string> value = ReadAttributeData(
+            [&](char* data, size_t size) { return getxattr(from.c_str(), name.c_str(), data, size); });
+        if (value)
+            fsetxattr(fd, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target))
@@ -183,6 +235,10 @@
         fchown(fd_, owner_->user, owner_->group) != 0 && fchown(fd_, static_cast<uid_t>(-1), owner_->group) != 0) {
         // Neither may be set: the file is the writer's.
     }
+    // It keeps its user attributes too. Set before the mode, which may take
+    // away the right to write them.
+    if (owner_)
+        CopyUserAttributes(target_, fd_);
     if (fchmod(fd_, finalMode_) != 0 || fsync(fd_) != 0)
         ThrowErrno("cannot finish " + temporary_.string());
     // Renamed while still open, so that its lock keeps cleaners off it until
